The tickers never tell listeners that a studio video exists. The ticker for a channel with visible-radio hours says nothing about them, and neither does the ticker of a programme that is on the air during those hours, so a listener has to find the visible-radio schedule separately. The channel ticker should give the hours and title of every studio video slot on that channel. A programme's ticker should do the same for the slots that overlap its broadcast time. Tickers with no matching slot must keep their present text, and the existing ticker lines must stay as they are.

The studio video hours are already in this code as the kPira table, where each slot has a channel, a start, an end and a title. Neither ticker uses that table. ChannelTicker builds its text from the channel's names and number, and ProgrammeTicker builds its text from the programme's key, title and hours. A listener who watches the ticker on channel 2 therefore gets no hint that the studio can be seen.

For ChannelTicker(2), the present text is a comment line followed by three ticker lines, and it stops after the "*;2;30" line. The new text keeps those lines in the same order and adds two more. They are "2;1;60;[보이는 라디오] 07:00 - 09:00 보이는 출근길. Watch the studio live." and the same form with "18:00 - 20:00 퇴근길 스튜디오". For channel 3 the loop finds no slot, so the result is exactly what it is today.

For a programme I need a rule that says which slots belong to it. The slot keys do not help, because their page is "pira" and not the programme's own page. Comparing start and end for equality would be fragile, because a slot that covers only part of a programme would be missed without any sign. I use an overlap test on the same channel instead: the slot starts before the programme ends, and the programme starts before the slot ends.

Both comparisons are strict, and this matters because programmes usually follow each other without a gap. A channel 2 programme from 1300 to 1800 must not announce the slot that starts at 1800, and 1800 < 1800 is false, so it does not. A channel 2 programme from 1800 to 2000 satisfies both comparisons for that slot. Its ticker today ends with the line that carries "18:00 - 20:00" and the title, and with the change one studio line follows it. The 700 to 900 slot is rejected there, because 1800 < 900 is false.

Slots that cross midnight need no special case. The slot times use the same hhmm broadcast clock as Programme, where values past 2400 mean the next morning, so plain integer comparison keeps the right order. Only the printed form has to wrap, and ClockText already does that: 2530 becomes "01:30". Printing the raw numbers would show listeners an hour that no clock has.

The studio line prints the slot's hours, not the programme's. The two can differ once a slot covers part of a programme, and the video hours are what the listener needs. PiraTickerLine formats the line for both tickers, so they cannot drift apart in wording. It follows the "pass;mode;speed;text" form of the ticker files, with pass 2 and mode 1 as in the existing "2;1;80" lines. The bracketed label follows the "[TEST]" label in the test ticker. I append the studio lines at the end, so anything that reads the earlier lines finds them where they were.

HasPira now needs attention too. It hard-codes channels 2 and 4, and its comment warns that it must agree with kPira. The server asks HasPira before it offers studio video, and otherwise answers that the channel does not support it. With the tickers reading kPira, a slot added for another channel would be advertised on the ticker and then refused by the server. I make HasPira search kPira instead, which gives true for 2 and 4 and false for other numbers, as it does now. The comment above kPira changes accordingly.

I considered having the tickers call HasPira and add one fixed sentence. That would be shorter, but it would not say when to watch, and in a programme ticker it would announce video for every programme on channel 2, including those with no slot. I also considered filtering slots by the programme's days mask. PiraSlot has no weekday, so there is nothing to compare, and any programme that shares the hours on whatever day gets the line.

The callers need no change. The server sends the string from either function as plain text, and the signatures stay the same. ChannelTicker still returns std::nullopt for a number without a channel, and the fixed texts for 0, 9 and 10 return before the new loop. The top comment gains a clause about the studio video hours, since it describes what the tickers are built from.

Tests should pin down that ChannelTicker(2) contains both slot lines in table order after its existing lines, and that ChannelTicker(3) contains no "[보이는 라디오]" line. For ProgrammeTicker, they should cover a programme that matches a slot, a programme that ends exactly when a slot starts, and one that starts exactly when a slot ends. A slot past 2400 should appear with its wrapped end time. HasPira should be checked for every channel from 1 to 8, so that the move to the table is shown to keep its results.

@@ -4,7 +4,8 @@
  * linearly and return pointers into them, which stay valid for the whole run because the tables
  * are static. ScheduleFile and PiraScheduleFile write CRLF-ended sections [Chan1] to [Chan8]. The
  * tickers use PlainTitle and ClockText to turn marked-up titles and hhmm times into readable
- * lines. FindProgrammeByPage matches pages through KeyPage.
+ * lines, and they announce the studio video hours listed in the Pira slots. FindProgrammeByPage
+ * matches pages through KeyPage.
  */
 #include "Catalogue.h"
 
@@ -87,8 +88,9 @@
   int channel, start, end;
   std::string_view title, key;
 };
-// Only channels 2 and 4 have slots, matching HasPira; each key has page "pira" and the channel's
-// own code, e.g. KeyCode("pira:4-d") gives "4".
+// Only channels 2 and 4 have slots. HasPira, PiraScheduleFile and the tickers all read this table,
+// so they agree on which channels have studio video. Each key has page "pira" and the channel's own
+// code, e.g. KeyCode("pira:4-d") gives "4".
 const std::array<PiraSlot, 4> kPira = {{
     {2, 700, 900, "보이는 출근길", "pira:2-a"},
     {2, 1800, 2000, "퇴근길 스튜디오", "pira:2-f"},
@@ -113,6 +115,20 @@
     "아리랑 변주곡 - 국악 마당 앙상블", "Neon Rain - Night City", "봄날의 왈츠 - 클래식 정원 현악단",
     "Highway 28 - Rock Tower", "작은 창문 - 서지우", "Morning Headlines Theme - Brio News",
 };
+
+// Tells whether the slot shares any time with the programme on the same channel. Both ends are
+// exclusive: a slot that starts at 1800 does not belong to a programme that ends at 1800. Plain
+// comparison also works past midnight, because both use the broadcast clock.
+bool Overlaps(const PiraSlot& slot, const Programme& programme) {
+  return slot.channel == programme.channel && slot.start < programme.end && programme.start < slot.end;
+}
+
+// The ticker line that announces one slot, with its own hours as clock times:
+// "2;1;60;[보이는 라디오] 22:00 - 01:30 Midnight Studio. Watch the studio live."
+std::string PiraTickerLine(const PiraSlot& slot) {
+  return "2;1;60;[보이는 라디오] " + ClockText(slot.start) + " - " + ClockText(slot.end) + " " +
+         std::string(slot.title) + ". Watch the studio live.\r\n";
+}
 
 // Replaces left to right and resumes the search just past the inserted text, so the replacement is
 // never rescanned: Replace("[2]a[2]b", "[2]", " ") gives " a b".
@@ -208,8 +224,12 @@
   return file;
 }
 
-// Must agree with the channels that have slots in kPira.
-bool HasPira(int channel) { return channel == 2 || channel == 4; }
+// A channel has studio video when kPira holds at least one slot for it.
+bool HasPira(int channel) {
+  for (const auto& slot : kPira)
+    if (slot.channel == channel) return true;
+  return false;
+}
 
 std::string PiraScheduleFile(int weekday) {
   std::string file = "[8]\r\n";
@@ -237,18 +257,29 @@
   const Channel* channel = FindChannel(number);
   if (channel == nullptr) return std::nullopt;
   // For channel 3 the first text line reads "*;*;*;클래식 정원 - Classic Garden | 브리오 데모 방송".
-  return "// channel ticker\r\n*;*;*;" + std::string(channel->korean) + " - " + std::string(channel->english) +
-         " | 브리오 데모 방송\r\n2;1;80;채널 " + std::to_string(number) +
-         "; 언제나 당신 곁에. Always with you.\r\n*;2;30;Brio demo broadcaster\r\n";
+  std::string ticker =
+      "// channel ticker\r\n*;*;*;" + std::string(channel->korean) + " - " + std::string(channel->english) +
+      " | 브리오 데모 방송\r\n2;1;80;채널 " + std::to_string(number) +
+      "; 언제나 당신 곁에. Always with you.\r\n*;2;30;Brio demo broadcaster\r\n";
+  // Channels with studio video get one more line per slot, in table order.
+  for (const auto& slot : kPira)
+    if (slot.channel == number) ticker += PiraTickerLine(slot);
+  return ticker;
 }
 
 std::string ProgrammeTicker(const Programme& programme) {
   const std::string title = PlainTitle(programme.title);
   // Opens with a comment line holding the key, then uses the plain title and clock times:
   // nightgarden (2100 to 2530) ends with "21:00 - 01:30 Late Show 밤의 정원 with Brio".
-  return "// " + std::string(programme.key) + "\r\n*;*;*;지금은 '" + title + "' 시간입니다. Now on air: " + title +
-         "\r\n2;1;80;사연을 보내주세요; 방송에서 소개해 드립니다.\r\n*;*;40;" + ClockText(programme.start) + " - " +
-         ClockText(programme.end) + " " + title + "\r\n";
+  std::string ticker =
+      "// " + std::string(programme.key) + "\r\n*;*;*;지금은 '" + title + "' 시간입니다. Now on air: " + title +
+      "\r\n2;1;80;사연을 보내주세요; 방송에서 소개해 드립니다.\r\n*;*;40;" + ClockText(programme.start) + " - " +
+      ClockText(programme.end) + " " + title + "\r\n";
+  // A programme that can be watched in the studio also names the video hours, which may cover only
+  // part of its own time.
+  for (const auto& slot : kPira)
+    if (Overlaps(slot, programme)) ticker += PiraTickerLine(slot);
+  return ticker;
 }
 
 std::vector<std::string> SongList(std::string_view key) {
